A GET made through QoHttpClient is sent once, so a dropped connection or a short 503 from an overloaded server goes straight to the fail callback, although the same request would often work a moment later. Let an installation opt in to repeating such GETs through a whole-number setting, "sdk_http_get_retries". It should be off by default and limited to a sensible maximum. Repeats should be spaced out, respect a Retry-After given in seconds, and fit the caller's time-out. The caller should still get one outcome, and POSTs must not be repeated.

Exchange sends the request once, waits for the operation to finish, and calls either success or fail. When the operation has not succeeded, fail gets op.Error() and the routine ends, whatever the cause was. A refused connection, a 503 during a server restart and a 404 for a wrong address are all treated alike, even though only the first two are likely to go away on their own. Any repetition is therefore left to the code that supplied the callback.

The information needed to tell these cases apart is already there. The engine documents that a failed operation still holds the response in Value(), with outcome, status and headers, and Exchange simply ignores it. I treat NetworkError and TimedOut as worth another attempt, and among HTTP errors the statuses 429, 502, 503 and 504. TooLarge is excluded because the same body would most likely be too large again. A plain 500 is excluded too, since it usually points to a fault that a quick repeat does not cure.

The loop belongs in Exchange and not in IEVornHttpGet. IEVornHttpGet is not a coroutine, so it cannot wait between attempts, and a second coroutine around Exchange would have to intercept both callbacks to learn what happened. Exchange is shared with POST, so it has to check the method. A POST that received no answer may still have been carried out by the server, and sending it again could perform the action twice. For that reason retries is 0 for anything but GET. Exchange's signature is declared in the header, and it can stay as it is because the method travels inside the request.

The setting defaults to 0, which means one attempt, so existing installations keep today's behaviour. I clamp the value to the range 0 to 5, so that a negative value means off and a mistyped large one cannot flood a server. The setting is read when the routine first runs, unlike the size setting, which is read during the call. The comment above IEVornHttpGet needs to say so.

Between attempts the routine waits 0.5 seconds, then 1, then 2, doubling each time. If the server sends Retry-After and its value is longer, that value is used. Parsing it with strtod has a convenient property: the date form of the header starts with a weekday name, reads as 0, and leaves the normal delay in place. If the delay exceeds 30 seconds, I report the failure at once, because leaving a caller without an answer for minutes is worse than an error. The wait uses Wait::Realtime, since a paused or slowed game clock should not hold up network traffic.

The time-out needs the most care. The client promises that a time-out of 1 second or more bounds the whole request, so giving each attempt the full value would break that promise. I keep the original totalTimeout as the budget, measure elapsed time with steady_clock, and give the next attempt only what remains after the delay. Another attempt needs at least 1 second left, which matches the smallest time-out a caller can set. It also keeps the value well away from 0, which the engine reads as no limit. The remainder is computed before the wait, so the total can overrun by however late the routine is resumed, normally about a frame. I accept that.

Take the setting at 2, a timeOut of 10, and a server that answers 503 after 0.2 seconds without Retry-After and then answers 200. The present code calls fail after the 503 and stops. With the loop, the delay is 0.5 and about 9.3 seconds are left, so the GET goes out again and success receives the 200. If the 503 carries Retry-After: 120 instead, the delay of 120 is above 30 and fail is called immediately with the engine's reason, as it is today.

The request now has to survive until the final attempt, so earlier attempts send a copy. The last one moves it, which means a POST still hands over its body without copying, because its only attempt is also its last. Both callbacks keep their empty checks, and each path that calls one returns directly afterwards, so an intermediate failure is not reported and the caller gets a single outcome.

Tests should pin down that a GET meeting a 503 is sent once with the setting absent and again with it set, and that a POST is sent once either way. They should also cover a 404 not being repeated, fail being called once after the attempts run out, and a short time-out preventing a repeat. SetForTest can supply the setting. The tests that use a real delay will take at least half a second each.

@@ -2,9 +2,14 @@
  * Turns GET and POST calls into engine requests and reports each outcome through one of two
  * callbacks. Both public routines build their request with MakeRequest and hand it to Exchange,
  * which sends it, waits and picks the callback. They differ in the method, the POST body and the
- * result type that wraps the response.
+ * result type that wraps the response. The setting "sdk_http_get_retries" lets Exchange repeat a
+ * GET after a failure that may pass; a POST is sent once.
  */
 #include "sdk/QoHttpClient.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Settings.h"
@@ -12,6 +17,25 @@
 
 namespace Pelmo {
 namespace {
+
+constexpr int kMaxGetRetries = 5;
+constexpr double kMaxRetryDelay = 30; // seconds; a server asking for more gets no retry
+
+// Whether the same request could fare better a little later.
+bool IsTransient(const engine::HttpResponse& response) {
+    using Outcome = engine::HttpResponse::Outcome;
+    if (response.outcome == Outcome::HttpError)
+        return response.status == 429 || (response.status >= 502 && response.status <= 504);
+    return response.outcome == Outcome::NetworkError || response.outcome == Outcome::TimedOut;
+}
+
+// Seconds to wait after the given attempt: 0.5, 1, 2 and so on, or the server's Retry-After if
+// that is longer. A Retry-After in date form reads as 0 and so changes nothing.
+double RetryDelay(const engine::HttpResponse& response, int attempt) {
+    double delay = 0.5 * (1 << attempt);
+    auto it = response.headers.find("retry-after");
+    return it == response.headers.end() ? delay : std::max(delay, std::strtod(it->second.c_str(), nullptr));
+}
 
 engine::HttpRequest MakeRequest(const char* method, std::string url, const QoHttpClient::Headers& header,
                                 int timeOut) {
@@ -40,18 +64,35 @@
 // caller's callbacks could dangle by the time the wait ends.
 engine::Routine QoHttpClient::Exchange(engine::HttpRequest request,
                                        std::function<void(const engine::HttpResponse&)> success, Fail fail) {
-    auto op = engine::Http::Send(std::move(request));
-    auto done = [op] { return op.IsDone(); };
-    co_await engine::Wait::Until(done);
-    if (!op.Succeeded()) {
-        if (fail) fail(op.Error());
-        co_return;
+    // Only a GET is repeated: a POST that got no answer may still have been carried out.
+    const int wanted = engine::Settings::GetInt("sdk_http_get_retries", 0);
+    const int retries = request.method == "GET" ? std::clamp(wanted, 0, kMaxGetRetries) : 0;
+    const double budget = request.totalTimeout; // for all attempts together; 0 = none
+    const auto start = std::chrono::steady_clock::now();
+    for (int attempt = 0;; ++attempt) {
+        // The last attempt gives the request away instead of copying it.
+        auto op = engine::Http::Send(attempt < retries ? request : std::move(request));
+        auto done = [op] { return op.IsDone(); };
+        co_await engine::Wait::Until(done);
+        if (op.Succeeded()) {
+            if (success) success(op.Value());
+            co_return;
+        }
+        const double delay = RetryDelay(op.Value(), attempt);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double left = budget - elapsed.count() - delay;
+        const bool inTime = budget <= 0 || left >= 1;
+        if (attempt >= retries || !IsTransient(op.Value()) || delay > kMaxRetryDelay || !inTime) {
+            if (fail) fail(op.Error());
+            co_return;
+        }
+        if (budget > 0) request.totalTimeout = left;
+        co_await engine::Wait::Realtime(delay);
     }
-    if (success) success(op.Value());
 }
 
 // Not a coroutine itself: the request is built and the size setting read during the call, and
-// Exchange's routine is returned.
+// Exchange's routine is returned. The retry setting is read later, when that routine first runs.
 engine::Routine QoHttpClient::IEVornHttpGet(std::string url, std::function<void(const HttpGetSuccessResult&)> success,
                                             Fail fail, Headers header, int timeOut) {
     return Exchange(MakeRequest("GET", std::move(url), header, timeOut),
